In Save As, a name typed without ".dat" can silently replace an existing data file, because the dialog only checks the name as typed. Ask the usual overwrite question when the completed name already exists, and leave everything untouched if the user declines.

FileSaveAs takes the path from SaveFileDialog, passes it through WithDatExtension and writes under the result. FileDialogRequest has confirmOverwrite on by default, and FileSaveAs does not switch it off, so the dialog is expected to ask before an existing file is chosen. That question only covers the path the user picked. When WithDatExtension appends ".dat", the file that is written has a name the dialog never checked, and WriteDatFile with SaveTarget::ChosenName treats the name as already agreed.

Suppose radios/club.dat exists and the user types club in that folder. Today the dialog finds no file called club, DataFileName becomes radios/club.dat and the write goes ahead without a question. With the change, the completed name differs from the typed one and a file stands there, so OverwriteQuestion is shown for club.dat with OK and Cancel. OK saves as before, while Cancel makes FileSaveAs return false. If the user picks radios/club.dat directly, the two names are equal and no second question follows the dialog's own.

I could set confirmOverwrite to false and ask about every existing target here, but that would replace the dialog's question in cases where it already works. Asking only when the extension changes the name closes the gap and leaves the other cases alone. The wording, buttons and icon match the ones FileSave uses for its own overwrite question. The existence check uses the std::filesystem::exists overload that takes an error code, so a path that cannot be examined does not throw. It simply goes on to WriteDatFile, which shows its own file error if the save fails.

The question has to come before DataFileName is assigned, so that declining needs no rollback. A false result already means that nothing was saved, so callers need no change. Tests should cover a typed name whose completed file exists, answered once with OK and once with Cancel, and check that Cancel keeps both the file's bytes and DataFileName. Two more cases should show no extra prompt: a completed name that is free, and a path already ending in ".dat".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/BandPlan.h"
 #include "core/DataFiles.h"
@@ -274,6 +276,19 @@
     return WriteDatFile();
 }
 
+namespace {
+
+// The save dialog asks before an existing file is chosen, but only about the name as typed. When
+// the added extension makes another name of it and a file already has that name, the overwrite
+// question is asked here.
+bool MayStoreUnder(const std::string& typed, const std::string& stored) {
+    std::error_code error;
+    if (stored == typed || !std::filesystem::exists(stored, error)) return true;
+    return platform::MsgBox(OverwriteQuestion(stored), Buttons::OkCancel, Icon::Question) == Answer::Ok;
+}
+
+}  // namespace
+
 bool FileSaveAs() {
     platform::FileDialogRequest request;
     request.filter = DataFileFilter();
@@ -281,8 +296,10 @@
     const auto path = platform::SaveFileDialog(request);
     // An empty path counts as a cancelled dialog.
     if (!path || path->empty()) return false;
+    const std::string stored = WithDatExtension(*path);
+    if (!MayStoreUnder(*path, stored)) return false;
     const std::string previous = DataFileName;
-    DataFileName = WithDatExtension(*path);
+    DataFileName = stored;
     if (WriteDatFile(SaveTarget::ChosenName)) return true;
     // A failed write puts the previous name back, so a failed Save As leaves DataFileName as it
     // was.
